A poll round in CStatusPopThread is harder to follow than its job warrants. Poll copies the settings it needs into six loose locals, reads the timeline choices straight from CSettings data members although that class offers them through an accessor, and then repeats the same configuration and credential arguments for home, mentions and the lists.

Please tidy this up so that the settings snapshot is separate from the requests, the timeline choices come through the accessor, and the arguments common to the requests are stated once. Request order, stop handling and since_id bookkeeping must stay as they are.

Poll does two jobs in one body. It first takes a snapshot of the settings under the CSettings lock, and then it walks the chosen timelines and requests each one. The snapshot needs six locals declared ahead of a nested scope, because the lock has to be released before any network work starts while the values must outlive it. Those declarations and assignments come before anything about polling appears, so a reader has to get through them to reach the actual sequence of requests.

The second awkwardness is in how the timeline choices are read. Poll takes settings.m_bHome, settings.m_bMention and settings.m_listIds directly, whereas the token, the secret and the screen name go through getters. CSettings is documented as a class whose values are read and written through its accessors, and it declares GetTimelines, which returns a CTimelines value holding exactly these three fields. The direct reads do not fit that interface, and they split into three assignments something that the settings class already treats as one unit.

The third is the repetition in the requests. FetchTimeline is called three times, and each call passes stop, *config, token and tokenSecret. Only the URL and the since_id vary. The repeated arguments hide the part that matters, and token and tokenSecret are both std::string, so swapping them in one of the three calls would compile without complaint and fail for that timeline alone.

I put the snapshot into a small struct, CPollInputs, filled by a function ReadPollInputs in the anonymous namespace. The struct holds a CSettings::CTimelines plus the three UTF-8 strings. The function takes the lock, builds the result and returns it, so the guard's scope is simply the function body and Poll no longer needs a nested block. All four members are still read under one lock, which keeps the token pair, the account's name and the list ids consistent with each other even if another thread changes the account at that moment. The individual getters may well lock on their own too, but the outer guard is what makes the group consistent, so it has to stay.

For the requests I use a local lambda, fetch, that takes a URL and a since_id reference and supplies the rest. A private member function would be the other obvious choice, but it would need a declaration in the class and would have to receive the stop state, the configuration and the credentials as parameters, which brings the repetition back. The lambda captures by reference, and everything it captures is a local of Poll or a reference bound there, so nothing it uses can expire before the last call. In particular, config is a shared_ptr that lives until Poll returns, so both *config and apiBase stay valid for the whole round.

I considered going further and describing all timelines as one sequence of URL and since_id pairs walked by a single loop. That does not suit the lists. Home and mentions hand their own QString field to FetchTimeline, whereas a list works on a copy taken from m_mapListSinceId and stores it back inside stop.Commit. Passing a reference to a map entry instead would create that entry outside Commit, and the existing comment says that a run which Stop gave up on must write none of the fields. So the list branch keeps its copy and its Commit.

I also considered moving the stop check into fetch, and I decided against it. Today there is no check in front of the home request, one check after it whether or not home is chosen, and one at the top of each list iteration. If fetch checked first, a stop that is already set would skip the home call, which is a different sequence from the present one. If fetch returned the stop state afterwards, a round without home would lose the check that stands before mentions. Leaving the two explicit checks where they are costs four lines and keeps the sequence exactly as it is.

Take an account with the screen name "band_user", home on, mentions off and the list ids "12" and "34", where the map already holds "900" for "12" and has nothing for "34". At present Poll calls FetchTimeline for home with m_strHomeSinceId, skips mentions, then calls it for "12" with since equal to "900" and for "34" with an empty since, committing each result to the map. With the new lines fetch receives the same URLs and the same since_id values in the same order, and both commits happen as before.

Now suppose that the stop state becomes set during the home request of that same round. Currently the check after home returns, so neither list is requested and m_mapListSinceId keeps "900" for "12" and gains no entry for "34". The new code reaches the same check at the same point and returns with the same contents in the map.

There is one small side benefit. The present loop iterates over a non-const QStringList that probably shares its data with the settings, so the range-for may detach and copy the list. The snapshot is a const local in the new code, so the loop uses const iterators and no detach takes place. With a handful of list ids this is not a reason for the change, but it is the right way to iterate over a Qt container. Since QStringList is no longer named in this source while QString still is, the direct include follows suit.

No caller has to change, because Poll keeps its signature and the new helpers have internal linkage. A test should pin down the request order for home, mentions and two lists, the absence of a request for a timeline that is switched off, and that every request is signed with the same token pair. It should also cover a stop that arrives during the home request, checking that no list entry is written afterwards. Those cases describe the present behaviour, so they should hold equally before and after the restructuring.

@@ -6,7 +6,7 @@
 #include "twitter/HttpClient.h"
 #include "twitter/StatusReader.h"
 
-#include <QStringList>
+#include <QString>
 
 #include <ctime>
 #include <mutex>
@@ -23,6 +23,29 @@
 void SleepFor(std::chrono::milliseconds duration)
 {
     std::this_thread::sleep_for(duration);
+}
+
+// What one round takes from the settings.
+struct CPollInputs
+{
+    CSettings::CTimelines m_timelines;
+    std::string m_strToken;
+    std::string m_strTokenSecret;
+    std::string m_strScreenName;
+};
+
+// Reads them under one lock, so that the chosen timelines, the token pair and the account's name
+// belong together.
+CPollInputs ReadPollInputs()
+{
+    CSettings &settings = CSettings::GetInstance();
+    std::lock_guard guard(settings);
+    CPollInputs inputs;
+    inputs.m_timelines = settings.GetTimelines();
+    inputs.m_strToken = WideToUtf8(settings.GetOAuthToken());
+    inputs.m_strTokenSecret = WideToUtf8(settings.GetOAuthTokenSecret());
+    inputs.m_strScreenName = WideToUtf8(settings.GetScreenName());
+    return inputs;
 }
 
 } // namespace
@@ -70,42 +93,29 @@
 
 void CStatusPopThread::Poll()
 {
-    bool home;
-    bool mention;
-    QStringList listIds;
-    std::string token;
-    std::string tokenSecret;
-    std::string screenName;
-    {
-        CSettings &settings = CSettings::GetInstance();
-        std::lock_guard guard(settings);
-        home = settings.m_bHome;
-        mention = settings.m_bMention;
-        listIds = settings.m_listIds;
-        token = WideToUtf8(settings.GetOAuthToken());
-        tokenSecret = WideToUtf8(settings.GetOAuthTokenSecret());
-        screenName = WideToUtf8(settings.GetScreenName());
-    }
+    const CPollInputs inputs = ReadPollInputs();
 
     // The fields below are written only through this run's stop state: a run that Stop gave up
     // on writes none of them, as this poller may be gone or running again by then.
     CStopState &stop = GetStopState();
     const std::shared_ptr<const CAppConfig> config = m_configs.Get();
     const std::string &apiBase = config->GetApiBase();
-    if (home)
-        FetchTimeline(stop, *config, Endpoints::HomeTimeline(apiBase), m_strHomeSinceId, token,
-                      tokenSecret);
+    // Requests one timeline with what all of the round's requests share.
+    const auto fetch = [&](const std::string &url, QString &sinceId) {
+        FetchTimeline(stop, *config, url, sinceId, inputs.m_strToken, inputs.m_strTokenSecret);
+    };
+
+    if (inputs.m_timelines.m_bHome)
+        fetch(Endpoints::HomeTimeline(apiBase), m_strHomeSinceId);
     if (stop.IsSet())
         return;
-    if (mention)
-        FetchTimeline(stop, *config, Endpoints::Mentions(apiBase), m_strMentionSinceId, token,
-                      tokenSecret);
-    for (const QString &listId : listIds) {
+    if (inputs.m_timelines.m_bMention)
+        fetch(Endpoints::Mentions(apiBase), m_strMentionSinceId);
+    for (const QString &listId : inputs.m_timelines.m_listIds) {
         if (stop.IsSet())
             return;
-        const std::string url = Endpoints::ListStatuses(apiBase, screenName, WideToUtf8(listId));
         QString since = m_mapListSinceId.value(listId);
-        FetchTimeline(stop, *config, url, since, token, tokenSecret);
+        fetch(Endpoints::ListStatuses(apiBase, inputs.m_strScreenName, WideToUtf8(listId)), since);
         stop.Commit([&] { m_mapListSinceId.insert(listId, since); });
     }
 }
